The knob tests mostly check ordinary sizes and ordinary input, so a regression at the limits could pass unnoticed. The only illegal number confirmed with Return lies above the buffer-size range, and the only cancelled text is a legal number. Please cover a knob with no size and one exactly as high as its label strip, typed numbers below the range, cancelled text that is illegal or no number, and Return on unchanged text. Also cover automation to both ends of the range and a click on the rotary without movement. The knob's behaviour must stay as it is.

The knob turns loosely controlled input into a parameter value: typed text, host automation, mouse presses and whatever size its parent gives it. The present checks take a few samples of each, and the samples are usually comfortable. Mistakes in clamping or in ending an edit tend to appear at the limits, so that is where I want checks. The production code stays as it is, which means that every new expectation has to follow from behaviour that the tests already establish.

The layout table ends with a knob of 60 by 10 pixels at a font height of 15. There the labels take all 10 pixels, and the rotary collapses to an empty rectangle at x 30. That covers a height below the strip, but not the exact boundary. It also leaves out a knob of width and height 0, which is the state of any JUCE component before its first setBounds.

For the boundary I take 60 by 16. A font height of 15 gives a strip of 16, so the labels become {0, 0, 60, 16} and no height remains above them. The rotary and the amount are both {30, 0, 0, 0}, because a side of 0 is centred in a width of 60. The buttons are 16-pixel squares at x 44, with edit-name at y -16 and bipolar at y 0. This is the same pattern as at height 10, where the buttons are 10 pixels wide and sit at x 50.

For 0 by 0, the strip is limited to the height and becomes 0, so all five rectangles are {0, 0, 0, 0}. A missing limit would show at once as a strip of 16 pixels or a negative y. I considered a knob narrower than its strip as well. However, the table doesn't settle whether the buttons keep the strip's size in that situation, so I would be guessing at the expected value and I leave it out.

The test for typed values outside the range types 99999 and expects 5000.00ms, followed by a parameter value of 5000. Under the present lines, clamping that worked only at the top would pass. A user can just as easily type 0 or a negative number, and the test's own name promises the nearest legal value without restricting it to one side.

I therefore turn that test into three rounds. The text 99999 still has to end at 5000, while 0 and -99999 have to end at the smallest legal value. For -99999 the label must show that smallest value with two decimals and ms as soon as the editor closes, and the parameter must reach the same number once the messages have run. The present lines never type such a number, so they say nothing about it.

The smallest value is not written as a number in the lines I am changing, and I don't want to copy one from elsewhere. I read it from the parameter's NormalisableRange, whose start is the lower limit that the attachment has to respect. A small helper next to plainValue returns it. A second helper formats a plain value the way the existing literals look, so 5000 becomes 5000.00ms exactly as before.

Running several rounds in one test needs some care with the pointer. openValueEditor hovers the name first, and JUCE sends an enter event only when the pointer actually comes in from somewhere else. If it still rested on the strip from the previous round, the value label might never appear. Each round therefore moves the pointer out of the window once the editor is open. Each round also resets the parameter to its default, so that the typed value is always a real change.

The cancelling test types 250 and presses Escape. Since 250 is legal, the test can't tell whether Escape discards text before it is interpreted. I repeat it with 99999, -1 and a plain word. After each one the name must be the only visible label, the value label must read 500.00ms and the parameter must be 500. If the word were parsed on the way out, it would probably become 0 and then the lower limit, so a wrong order of steps would be caught.

I don't add a check for a word confirmed with Return. The knob may treat it as zero or may restore the old text, and nothing in these lines decides which is intended. A test should not turn an accident into a rule. Cancelling has no such ambiguity, because the typed text simply must not matter.

Looking at the value right after the editor closes is not quite enough, because typed values reach the parameter through messages. I attach a ParameterRecorder before the first round, run the message loop once more after the last one and require an empty record. This also catches a gesture that begins and ends without changing the number, which a host recording automation could take for a touch of the control.

Pressing Return on the unchanged text is the other way to leave an edit without intending anything. JUCE's Label reports a text change only when the text differs, so confirming 500.00ms should close the editor, bring back the name and send nothing to the host. I give this a test of its own with the same recorder check, because it follows a different key path from Escape.

The automation test sends 1000 and checks the text, and I let it continue to the smallest value and to 5000. The normalised values are then 0 and 1, where a skewed range is most likely to go wrong. The expected texts come from the same formatting helper, and the name has to stay the only visible label. The existing check at 1000 keeps its literal text.

The last gap is a press and release on the rotary without movement, which is effectively a drag of length zero. The double-click test starts at 1234 and allows only one value event, the reset, so a plain click must not carry a value. I start from the same 1234, click once and expect exactly a begin and an end. The value must equal the one read before the click, and the name must be showing again. Starting from the same value keeps this identical to the first half of a double-click, so the expectation rests on established behaviour.

@@ -60,6 +60,18 @@
          10,
          15.0f,
          {{0, 0, 60, 10}, {30, 0, 0, 0}, {30, 0, 0, 0}, {50, -10, 10, 10}, {50, 0, 10, 10}}},
+        // At exactly the strip's 16 pixels the labels take the whole height and leave no rotary.
+        {"as high as its strip",
+         60,
+         16,
+         15.0f,
+         {{0, 0, 60, 16}, {30, 0, 0, 0}, {30, 0, 0, 0}, {44, -16, 16, 16}, {44, 0, 16, 16}}},
+        // A component has no size until its first setBounds.
+        {"no size",
+         0,
+         0,
+         15.0f,
+         {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
     };
     for (const auto& c : cases)
     {
@@ -136,6 +148,12 @@
     // Converts the normalised value to plain units, milliseconds here.
     float plainValue() const { return parameter.convertFrom0to1(parameter.getValue()); }
 
+    // The smallest legal value, in the same units.
+    float smallestValue() const { return parameter.getNormalisableRange().start; }
+
+    // The text the value label shows for a plain value: two decimals and the unit.
+    static juce::String valueText(float plain) { return juce::String(plain, 2) + "ms"; }
+
     void openValueEditor()
     {
         // Hovering the name first makes the value label visible so the click can reach it.
@@ -207,20 +225,59 @@
 
 TEST_F(BoundKnob, ATypedValueOutsideTheRangeShowsTheNearestLegalValueAtOnce)
 {
-    openValueEditor();
-    typeIntoValueEditor("99999", juce::KeyPress(juce::KeyPress::returnKey));
-    // 5000 is the largest legal value; the label shows it before the parameter settles.
-    EXPECT_EQ(knob.valueLabel.getText(), "5000.00ms");
-    EXPECT_TRUE(dispatchMessagesUntil([this] { return plainValue() == 5000.0f; }));
+    struct Case
+    {
+        const char* text;
+        float nearest;
+    };
+    // 5000 is the largest legal value; zero and negative numbers end at the smallest one.
+    const Case cases[] = {{"99999", 5000.0f}, {"0", smallestValue()}, {"-99999", smallestValue()}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        // Every round starts from the default, so that the typed value is a change.
+        parameter.setValueNotifyingHost(parameter.getDefaultValue());
+        openValueEditor();
+        // The pointer has to leave so that it can enter the name again in the next round.
+        window.leave();
+        typeIntoValueEditor(c.text, juce::KeyPress(juce::KeyPress::returnKey));
+        // The label shows the legal value before the parameter settles.
+        EXPECT_EQ(knob.valueLabel.getText(), valueText(c.nearest));
+        EXPECT_TRUE(dispatchMessagesUntil([&] { return plainValue() == c.nearest; }));
+    }
 }
 
 TEST_F(BoundKnob, CancellingAnEditKeepsTheValueAndShowsTheName)
 {
+    ParameterRecorder recorder(parameter);
+    // Escape drops the typed text, be it legal, out of range or no number at all, leaving the
+    // parameter at 500.
+    for (const auto* text : {"250", "99999", "-1", "loud"})
+    {
+        SCOPED_TRACE(text);
+        openValueEditor();
+        window.leave();
+        typeIntoValueEditor(text, juce::KeyPress(juce::KeyPress::escapeKey));
+        EXPECT_TRUE(showsOnly(knob.nameLabel));
+        EXPECT_EQ(knob.valueLabel.getText(), "500.00ms");
+        EXPECT_EQ(plainValue(), 500.0f);
+    }
+    // Anything still on its way to the parameter through a message would be recorded here.
+    dispatchPendingMessages();
+    EXPECT_TRUE(recorder.events().empty());
+}
+
+TEST_F(BoundKnob, ConfirmingTheUnchangedTextLeavesTheParameterAlone)
+{
+    ParameterRecorder recorder(parameter);
     openValueEditor();
     window.leave();
-    // Escape drops the typed 250, leaving the parameter at 500.
-    typeIntoValueEditor("250", juce::KeyPress(juce::KeyPress::escapeKey));
-    EXPECT_TRUE(showsOnly(knob.nameLabel));
+    typeIntoValueEditor("500.00ms", juce::KeyPress(juce::KeyPress::returnKey));
+    EXPECT_TRUE(showsOnly(knob.nameLabel));
+    EXPECT_EQ(knob.valueLabel.getText(), "500.00ms");
+    // Not even an empty gesture reaches the host.
+    dispatchPendingMessages();
+    EXPECT_TRUE(recorder.events().empty());
     EXPECT_EQ(plainValue(), 500.0f);
 }
 
@@ -230,6 +287,15 @@
     EXPECT_EQ(knob.valueLabel.getText(), "1000.00ms");
     // Automation rewrites the value text but does not reveal it.
     EXPECT_TRUE(showsOnly(knob.nameLabel));
+
+    // The same holds at both ends of the range.
+    for (const float plain : {smallestValue(), 5000.0f})
+    {
+        SCOPED_TRACE(plain);
+        parameter.setValueNotifyingHost(parameter.convertTo0to1(plain));
+        EXPECT_EQ(knob.valueLabel.getText(), valueText(plain));
+        EXPECT_TRUE(showsOnly(knob.nameLabel));
+    }
 }
 
 TEST_F(BoundKnob, DraggingShowsTheValueAndReleasingTheName)
@@ -260,6 +326,20 @@
 
     window.release();
     EXPECT_TRUE(showsOnly(knob.nameLabel));
+}
+
+TEST_F(BoundKnob, ClickingTheRotaryWithoutMovingKeepsTheValue)
+{
+    parameter.setValueNotifyingHost(parameter.convertTo0to1(1234.0f));
+    const float before = plainValue();
+    ParameterRecorder recorder(parameter);
+
+    window.click(knob.rotarySlider);
+
+    EXPECT_EQ(plainValue(), before);
+    EXPECT_TRUE(showsOnly(knob.nameLabel));
+    // The press opens a gesture and the release closes it, with no value in between.
+    EXPECT_EQ(recorder.events(), (std::vector<std::string>{"begin", "end"}));
 }
 
 TEST_F(BoundKnob, DoubleClickResetsToTheDefaultInOneGesture)
